Writing a batch costs one server round trip per row: each client, reading and event runs as its own statement, so a batch of a thousand readings waits for a thousand replies while other batches queue behind it. Large batches should need far fewer round trips. What gets stored, how a batch ends and which fault is reported first must stay the same, and no packet above the server's known limit may be sent. Small batches should run as they do today. It is acceptable that row numbers in server messages and the counts of a failed batch differ.

The cost I want to remove sits in `write_section`. It prepares the section's statement once, which is good, but then it resets the parameters, binds one row and calls `odbc_execute` for every element. Each execute is a request and a reply, so the time for a section grows with its row count multiplied by the network latency, however cheap the insert itself is. Only one batch runs at a time on a `Db`, so that waiting is also passed on to every batch queued behind it.

A batch with 1000 readings shows the effect. Under the present loop it needs 1000 executes for the readings alone. If 64 rows travel in one statement, the same section needs 15 executes for the first 960 rows and 40 single ones for the rest, 55 in total. One more prepare comes on top, for the statement that takes 64 rows.

The natural tool is an INSERT with several rows after VALUES. ODBC also has parameter arrays, but some drivers simply loop over such an array and send one execute per element, so the gain would depend on the driver. They would also need column-wise or row-wise buffers, which do not fit `ParamBinder`, whose texts each have a copy of their own. A multi-row INSERT needs only a longer statement text and more parameters, and the binder already numbers its parameters consecutively and keeps every address stable.

The statement texts are fixed strings today, so they cannot grow. I split each one into the part before the rows, the placeholders of one row and the part after the rows, and `insert_text` joins them for a given number of rows. For one row this gives exactly the text that is prepared now. Only the clients statement has a third part, its ON DUPLICATE KEY UPDATE clause.

That clause needs a check, because one group may contain the same `node_id` twice. The server handles the rows of a multi-row INSERT in order, and a later duplicate takes the update branch with its own VALUES(). So the last element decides `chip` and `last_seen`, while `first_seen`, which is not in the update list, keeps the first value. Separate statements give the same result, so clients can be grouped like the other two tables.

I use exactly two statement shapes per section: one row and `group_rows` rows. A shape for every remainder would cost an extra prepare just to save a few executes. The one-row statement is still prepared first, even if all elements turn out to be skipped, so a missing table shows up at the same point as now. The 64-row statement is prepared only when 64 rows have gathered. A section with fewer rows therefore makes the same prepares, binds and executes in the same order as before, which also matters for tests that inject a failure into the nth call.

Packet size is the real danger. The present code refuses a row above `max_packet_bytes` before sending it, because the server would drop the connection over it. A group must never run into that limit when its rows would fit one by one. So I measure the bound group with `packet_bytes()`, and if it is above the limit, I send its rows singly. Each row then gets the same size check and the same refusal text as today.

With numbers: a reading binds four 32-bit values, three doubles and a 19-byte timestamp. With 9 bytes of overhead per value that is 131 bytes, or 195 with the fixed 64. A group of 64 readings comes to 64 + 64 × 131 = 8448 bytes. If the server allows 4096, the old code sends each 195-byte row, and the new code sees 8448 > 4096 and does the same.

The estimate must remain an upper bound for many parameters, since the null bitmap and the two type bytes per parameter no longer fit in the fixed 64 bytes. The 9 bytes per value cover them: a text within a group is below 16 MiB, so its length prefix takes at most 4 bytes, and two type bytes plus one bitmap bit still leave room. I do not raise `value_overhead_bytes`, because that would change which single rows are refused and the byte count in their message.

When the server's limit is unknown, there is nothing to compare a group with. The present code sends single rows unchecked in that case, and I keep exactly that by not grouping at all. I also cap a group at 1 MiB even when the server allows more. Sixty-four events with payloads of 20000 bytes hold more than 1.2 million bytes, and for rows that large the round trip is no longer the main cost, while one huge write brings the connection closer to its I/O time-out.

Grouping also affects which fault is reported first. Today a row is executed before the next element is read, so if the server refuses element 3 and element 10 lacks a field, the batch fails with the server's message. If I read ahead and returned at once on element 10, the error would change, and a lost connection could even be hidden behind a content error. So when an element cannot be read, the rows waiting before it are sent first, and its own error is reported only if they all succeed. Skipped clients, which `read` rejects with an empty text, still just drop out.

Two differences remain visible. A server message that ends in a row number will probably name the position within the statement, so it may say row 37 where it always said row 1. That position is relative to the group, not to the document. The section counts of a failed batch may also stop at a group boundary, but `ingest_batch` promises counts only for a committed batch, and `src/ingest/ingest_handler.cpp` calls it with the same arguments as before.

For the structure, I put the waiting rows and both statements into a small class, `SectionWriter`, so that `write_section` is left with reading elements in order. The bind lambdas become `bind_row` overloads, since both shapes need them. Numbers are bound by address, so a group is bound only once it is complete: `pending_` does not grow between the bind and the execute. The binder lives in the same scope as the execute, as it does now.

The tests should pin down equality with the old behaviour around the group size. Batches of 63, 64, 65 and 130 readings should commit with the right count and the right values in every column. A group of clients with a repeated `node_id` should keep the first `first_seen` and the last `chip`. Sixty-four events whose payloads add up to more than 1 MiB should all be stored. A reading without a required field at position 70 should refuse the batch with its present text and leave the table empty, and a failure injected into the first execute of a 64-row section should roll everything back.

@@ -1,9 +1,10 @@
-// The batch writer: one batch document, three prepared statements, one transaction.
+// The batch writer: one batch document, up to two prepared statements per table, one transaction.
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/batch_rules.h"
 #include "db/db.h"
@@ -15,15 +16,35 @@
 
 namespace {
 
-const char* const upsert_clients_sql =
-    "INSERT INTO clients (node_id, chip, fw_version, first_seen, last_seen, last_rssi_dbm, last_lqi) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE chip=VALUES(chip), fw_version=VALUES(fw_version), "
-    "last_seen=VALUES(last_seen), last_rssi_dbm=VALUES(last_rssi_dbm), last_lqi=VALUES(last_lqi)";
-const char* const insert_readings_sql =
+// An INSERT in the parts that make its text for any number of rows.
+struct InsertSql {
+    const char* head;  // up to the first row
+    const char* row;   // the placeholders of one row
+    const char* tail;  // what follows the last row
+};
+
+constexpr InsertSql upsert_clients_sql{
+    "INSERT INTO clients (node_id, chip, fw_version, first_seen, last_seen, last_rssi_dbm, last_lqi) VALUES ",
+    "(?, ?, ?, ?, ?, ?, ?)",
+    " ON DUPLICATE KEY UPDATE chip=VALUES(chip), fw_version=VALUES(fw_version), "
+    "last_seen=VALUES(last_seen), last_rssi_dbm=VALUES(last_rssi_dbm), last_lqi=VALUES(last_lqi)"};
+constexpr InsertSql insert_readings_sql{
     "INSERT INTO readings (node_id, meter_id, protocol, volume_gal, flow_gpm,  freq_hz, rssi_dbm, "
-    "gateway_received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-const char* const insert_events_sql =
-    "INSERT INTO events (node_id, event_type, payload_json, gateway_received_at) VALUES (?, ?, ?, ?)";
+    "gateway_received_at) VALUES ",
+    "(?, ?, ?, ?, ?, ?, ?, ?)", ""};
+constexpr InsertSql insert_events_sql{
+    "INSERT INTO events (node_id, event_type, payload_json, gateway_received_at) VALUES ", "(?, ?, ?, ?)", ""};
+
+// The text of `sql` for `rows` rows (at least one).
+std::string insert_text(const InsertSql& sql, std::size_t rows) {
+    std::string text = sql.head;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i > 0) text += ", ";
+        text += sql.row;
+    }
+    text += sql.tail;
+    return text;
+}
 
 // Column sizes declared to the driver; texts are passed whole all the same.
 constexpr SQLULEN chip_column_size = 16;
@@ -38,6 +59,14 @@
 // most, besides its bytes: its length prefix.
 constexpr std::size_t packet_overhead_bytes = 64;
 constexpr std::size_t value_overhead_bytes = 9;
+
+// Rows written by one statement when a section has that many, and the
+// largest packet such a group may make; rows that make a larger one gain
+// little from sharing it. Within this size a text's length prefix takes at
+// most 4 bytes, so value_overhead_bytes also covers the two type bytes and
+// the null bit that each further parameter adds to the packet.
+constexpr std::size_t group_rows = 64;
+constexpr std::size_t group_packet_bytes = 1024 * 1024;
 
 // Server and client-library error numbers for a packet above
 // max_allowed_packet (ER_NET_PACKET_TOO_LARGE, CR_NET_PACKET_TOO_LARGE).
@@ -84,14 +113,14 @@
     return failure;
 }
 
-// Binds the parameters of one row and keeps their buffers alive until the
-// row has been executed. Numbers are bound by address: the caller's variables
+// Binds the parameters of one execution, row after row, and keeps their
+// buffers alive until it is done. Numbers are bound by address: the caller's variables
 // must outlive the execution. Text copies and indicator words live in deques,
 // so the addresses already given to the driver stay put as more are added.
 // Texts are bound with their byte length, so that a zero byte in one is
 // stored, not taken for its end. The first bind that fails is kept with its
 // diagnostic (read at once, before another call on the statement replaces
-// it) and the binds after it are not made: the row must not be executed.
+// it) and the binds after it are not made: the statement must not be executed.
 class ParamBinder {
 public:
     explicit ParamBinder(SQLHANDLE stmt) : stmt_(stmt) {}
@@ -125,7 +154,7 @@
     }
     void bind_double(const std::optional<double>& value) { bind_double(value ? &*value : &unused_double, !value); }
 
-    // The size of the row's execute packet, at most.
+    // The size of the execute packet for all rows bound so far, at most.
     std::size_t packet_bytes() const { return packet_bytes_; }
 
     // True when every bind so far succeeded; otherwise false with the
@@ -238,65 +267,178 @@
 
 // One section of a batch: its statement, and the names its errors carry.
 struct Section {
-    const char* sql;
+    InsertSql sql;
     const char* prepare_step;  // "prepare clients failed", ...
     const char* bind_step;     // "bind clients", ...
     const char* step;          // "upsert clients", ...
 };
 
-// Writes one section: the statement is prepared once, then each Object
-// element is read into a row by `read` and executed after `bind`. `read`
-// returns false to stop the batch with an error text (a content error), or
-// false with the text empty to skip the element. Rows larger than
-// `max_packet_bytes` (when known) are refused before they are sent, since
-// the server would drop the connection over them.
-template <typename Row, typename Read, typename Bind>
+// Bind the values of one row in the order of its statement's placeholders.
+// The row must stay where it is until the statement has been executed.
+void bind_row(ParamBinder& binder, const ClientRow& row) {
+    binder.bind_uint32(&row.node_id, false);
+    binder.bind_varchar(row.chip, chip_column_size);
+    binder.bind_varchar(row.fw_version, fw_version_column_size);
+    binder.bind_varchar(row.first_seen, timestamp_column_size);
+    binder.bind_varchar(row.last_seen, timestamp_column_size);
+    binder.bind_double(row.last_rssi_dbm);
+    binder.bind_uint32(row.last_lqi);
+}
+
+void bind_row(ParamBinder& binder, const ReadingRow& row) {
+    binder.bind_uint32(&row.node_id, false);
+    binder.bind_uint32(&row.meter_id, false);
+    binder.bind_uint32(&row.protocol, false);
+    binder.bind_double(&row.volume_gal, false);
+    binder.bind_double(row.flow_gpm);
+    binder.bind_uint32(row.freq_hz);
+    binder.bind_double(row.rssi_dbm);
+    binder.bind_varchar(row.gateway_received_at, timestamp_column_size);
+}
+
+void bind_row(ParamBinder& binder, const EventRow& row) {
+    binder.bind_uint32(row.node_id);
+    binder.bind_varchar(row.event_type, event_type_column_size);
+    binder.bind_long_text(row.payload_json);
+    binder.bind_varchar(row.gateway_received_at, timestamp_column_size);
+}
+
+// Sends the rows of one section in their order: group_rows at a time in one
+// statement, to save round trips, and what is left over row by row. Without
+// a known `max_packet_bytes` every row goes alone, since nothing tells
+// whether a group would fit. Each call returns false with `failure` set when
+// a step failed; the writer is then of no further use.
+template <typename Row>
+class SectionWriter {
+public:
+    SectionWriter(SQLHANDLE dbc, const Section& section, const std::optional<std::size_t>& max_packet_bytes,
+                  std::int32_t& count, StepFailure& failure)
+        : dbc_(dbc), section_(section), max_packet_bytes_(max_packet_bytes), count_(count), failure_(failure) {}
+    SectionWriter(const SectionWriter&) = delete;
+    SectionWriter& operator=(const SectionWriter&) = delete;
+
+    // Prepares the statement for one row; the one for a group is prepared
+    // when the first group is full.
+    bool begin() { return prepare(single_, 1); }
+
+    // Takes the next row, and sends the rows waiting once they fill a group.
+    bool add(Row row) {
+        pending_.push_back(std::move(row));
+        if (!max_packet_bytes_) return flush();
+        return pending_.size() < group_rows || send_group();
+    }
+
+    // Sends the rows waiting, one by one.
+    bool flush() {
+        for (const Row& row : pending_) {
+            if (!send_one(row)) return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+private:
+    bool prepare(OdbcStatement& stmt, std::size_t rows) {
+        if (!stmt.allocate(dbc_)) {
+            failure_ = step_failure(section_.prepare_step, odbc_error(SQL_HANDLE_DBC, dbc_));
+            return false;
+        }
+        if (!odbc_succeeded(odbc_prepare(stmt.get(), insert_text(section_.sql, rows).c_str()))) {
+            failure_ = step_failure(section_.prepare_step, odbc_error(SQL_HANDLE_STMT, stmt.get()));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the full group in one statement, or row by row when its packet
+    // would be too large.
+    bool send_group() {
+        if (group_.get() == SQL_NULL_HANDLE && !prepare(group_, group_rows)) return false;
+        SQLFreeStmt(group_.get(), SQL_RESET_PARAMS);
+        // The binder and the rows stay alive, and in place, until the group
+        // has been executed.
+        ParamBinder binder(group_.get());
+        for (const Row& row : pending_) bind_row(binder, row);
+        if (!check_bound(binder)) return false;
+        if (binder.packet_bytes() > *max_packet_bytes_ || binder.packet_bytes() > group_packet_bytes) return flush();
+        if (!execute(group_, pending_.size())) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // Sends one row. A row larger than the server's limit (when known) is
+    // refused before it is sent, since the server would drop the connection
+    // over it.
+    bool send_one(const Row& row) {
+        SQLFreeStmt(single_.get(), SQL_RESET_PARAMS);
+        ParamBinder binder(single_.get());
+        bind_row(binder, row);
+        if (!check_bound(binder)) return false;
+        if (max_packet_bytes_ && binder.packet_bytes() > *max_packet_bytes_) {
+            failure_.error = std::string(section_.step) + ": row of " + std::to_string(binder.packet_bytes()) +
+                             " bytes is larger than the server's max_allowed_packet of " +
+                             std::to_string(*max_packet_bytes_) + " bytes";
+            failure_.content = true;
+            return false;
+        }
+        return execute(single_, 1);
+    }
+
+    bool check_bound(const ParamBinder& binder) {
+        OdbcError diag;
+        if (binder.bound(diag)) return true;
+        failure_ = step_failure(section_.bind_step, diag);
+        // Binding happens in the client: no row was refused, whatever the
+        // state says.
+        failure_.content = false;
+        return false;
+    }
+
+    bool execute(OdbcStatement& stmt, std::size_t rows) {
+        if (!odbc_succeeded(odbc_execute(stmt.get()))) {
+            failure_ = step_failure(section_.step, odbc_error(SQL_HANDLE_STMT, stmt.get()));
+            return false;
+        }
+        count_ += static_cast<std::int32_t>(rows);
+        return true;
+    }
+
+    SQLHANDLE dbc_;
+    Section section_;
+    std::optional<std::size_t> max_packet_bytes_;
+    std::int32_t& count_;
+    StepFailure& failure_;
+    OdbcStatement single_;
+    OdbcStatement group_;       // holds no handle until the first group is full
+    std::vector<Row> pending_;  // read, not yet sent
+};
+
+// Writes one section: each Object element is read into a row by `read` and
+// handed to the section's writer. `read` returns false to stop the batch
+// with an error text (a content error), or false with the text empty to skip
+// the element.
+template <typename Row, typename Read>
 bool write_section(SQLHANDLE dbc, const Section& section, const JsonValue& elements,
                    const std::optional<std::size_t>& max_packet_bytes, std::int32_t& count, StepFailure& failure,
-                   Read read, Bind bind) {
-    OdbcStatement stmt;
-    if (!stmt.allocate(dbc)) {
-        failure = step_failure(section.prepare_step, odbc_error(SQL_HANDLE_DBC, dbc));
-        return false;
-    }
-    if (!odbc_succeeded(odbc_prepare(stmt.get(), section.sql))) {
-        failure = step_failure(section.prepare_step, odbc_error(SQL_HANDLE_STMT, stmt.get()));
-        return false;
-    }
+                   Read read) {
+    SectionWriter<Row> writer(dbc, section, max_packet_bytes, count, failure);
+    if (!writer.begin()) return false;
     for (const JsonValue& element : elements.array_items) {
         if (element.type != JsonType::Object) continue;
         Row row{};
-        if (!read(element, row, failure.error)) {
-            if (failure.error.empty()) continue;
+        std::string error;
+        if (!read(element, row, error)) {
+            if (error.empty()) continue;
+            // The rows before it go first: a failure of theirs comes earlier
+            // in the document and is the one to report.
+            if (!writer.flush()) return false;
+            failure.error = std::move(error);
             failure.content = true;
             return false;
         }
-        SQLFreeStmt(stmt.get(), SQL_RESET_PARAMS);
-        // The binder and the row stay alive until the row has been executed.
-        ParamBinder binder(stmt.get());
-        bind(binder, row);
-        OdbcError bind_diag;
-        if (!binder.bound(bind_diag)) {
-            failure = step_failure(section.bind_step, bind_diag);
-            // Binding happens in the client: the row itself was not refused,
-            // whatever the state says.
-            failure.content = false;
-            return false;
-        }
-        if (max_packet_bytes && binder.packet_bytes() > *max_packet_bytes) {
-            failure.error = std::string(section.step) + ": row of " + std::to_string(binder.packet_bytes()) +
-                            " bytes is larger than the server's max_allowed_packet of " +
-                            std::to_string(*max_packet_bytes) + " bytes";
-            failure.content = true;
-            return false;
-        }
-        if (!odbc_succeeded(odbc_execute(stmt.get()))) {
-            failure = step_failure(section.step, odbc_error(SQL_HANDLE_STMT, stmt.get()));
-            return false;
-        }
-        ++count;
-    }
-    return true;
+        if (!writer.add(std::move(row))) return false;
+    }
+    return writer.flush();
 }
 
 // The three sections of a batch, written in the order clients, readings,
@@ -316,15 +458,6 @@
                 std::optional<ClientRow> read = read_client_row(element, fallback);
                 if (read) row = std::move(*read);
                 return read.has_value();  // a client outside the node range is skipped
-            },
-            [](ParamBinder& binder, ClientRow& row) {
-                binder.bind_uint32(&row.node_id, false);
-                binder.bind_varchar(row.chip, chip_column_size);
-                binder.bind_varchar(row.fw_version, fw_version_column_size);
-                binder.bind_varchar(row.first_seen, timestamp_column_size);
-                binder.bind_varchar(row.last_seen, timestamp_column_size);
-                binder.bind_double(row.last_rssi_dbm);
-                binder.bind_uint32(row.last_lqi);
             });
         if (!written) return false;
     }
@@ -334,16 +467,6 @@
             max_packet_bytes, counts.readings_inserted, failure,
             [&fallback](const JsonValue& element, ReadingRow& row, std::string& error) {
                 return read_reading_row(element, fallback, row, error);
-            },
-            [](ParamBinder& binder, ReadingRow& row) {
-                binder.bind_uint32(&row.node_id, false);
-                binder.bind_uint32(&row.meter_id, false);
-                binder.bind_uint32(&row.protocol, false);
-                binder.bind_double(&row.volume_gal, false);
-                binder.bind_double(row.flow_gpm);
-                binder.bind_uint32(row.freq_hz);
-                binder.bind_double(row.rssi_dbm);
-                binder.bind_varchar(row.gateway_received_at, timestamp_column_size);
             });
         if (!written) return false;
     }
@@ -353,12 +476,6 @@
             max_packet_bytes, counts.events_inserted, failure,
             [&fallback](const JsonValue& element, EventRow& row, std::string& error) {
                 return read_event_row(element, fallback, row, error);
-            },
-            [](ParamBinder& binder, EventRow& row) {
-                binder.bind_uint32(row.node_id);
-                binder.bind_varchar(row.event_type, event_type_column_size);
-                binder.bind_long_text(row.payload_json);
-                binder.bind_varchar(row.gateway_received_at, timestamp_column_size);
             });
     }
     return true;
